`diskwell-cli stats` always prints all ten of its sections, so a script that wants one table has to cut it out of the whole report. The volumes are also asked for their space when nobody wants the answer.

Add a repeatable `--section NAME` option that prints just the named sections, `space` included. They keep their usual order, and each is printed once however often it is named. A missing or unknown name is a usage error, and nothing is walked. Folders are still walked whatever is chosen, so the exit status keeps its meaning. Without the option the output stays as it is. Describe the option in the help text.

At present `runStats` ends with two unconditional calls: `writeStatSections(tallies, out)` and then `writeSpaceSection(folders, out)`. The option loop knows `--hidden`, `--include` and `--exclude`, all of which decide what is counted. None of them decides what is printed, so a caller who wants only the extension table still receives totals, sizes, three age tables, 48 half-hour rows and the rest.

The output can be split by a reader, because each section begins with a line "# NAME". That still leaves every script with the same small parser to write. The command already knows the section boundaries, so it is the natural place to choose between them.

The obstacle in the present code is the shape of `writeStatSections`. It is one long function in which each section's name is a literal inside a `section(...)` or `ageSection(...)` call, tied directly to the code that writes its rows. There is nothing to iterate over and nothing to check a user's name against.

The smallest approach would wrap each block in a condition on its name. I would then need a second list of the same names to validate the argument, and the two lists could drift apart. A section added later to only one of them would either be refused as unknown or accepted without ever being printed.

So I turn each block into a function that writes only rows, and I describe the sections in a table, `kStatSections`, holding name, column titles and row writer. The table's order is the output order, and its names are the ones the option accepts. The title lines are then written in one loop, `writeWantedSections`. The loops inside the blocks keep their statements, so the rows themselves do not change.

The three age sections differ only in their `DateKind`. The present `ageSection` takes a name and an array, which does not fit a table of functions that all take the tallies and the stream. Making it a template over the date kind, `ageRows<DateKind::Accessed>` and so on, gives three functions of the right type without three hand-written wrappers.

The space section does not belong in that table, because it is made from the folders and not from the tallies. It stays in `writeSpaceSection`, and its name becomes the constant `kSpaceSection`, used for its title line, for the check of the argument and for the decision to write it. When it is not wanted, `writeSpaceSection` is not called, so neither `mountOf` nor `driveSpace` runs. That matters a little on a network mount that is slow to answer.

The public functions have to keep their behaviour. The stats tests call `writeStatSections(t, out)` with two arguments and expect every section, so that signature stays and simply passes an empty list to `writeWantedSections`. An empty list means that nothing in particular was asked for, and `isWanted` then answers true for any name. The same rule makes `runStats` without the option print what it prints today.

Take `stats --section types --section totals /srv/data`. Today `--section` matches no branch, so the loop reaches `unknownOptionText`, the user reads "unknown option '--section'" and the status is `kExitUsage`, which is 2. With the option in place, the output is "# totals" with its titles and one row, then "# types" with its titles and rows, and nothing else. Totals comes first although it was named second, because the loop follows the table and not the arguments. A reader can therefore rely on one order, the one the help text gives.

A mistyped name should not pass silently, since an empty output with status 0 would look like an empty folder. For `stats --section type /srv/data` the new branch returns the usage error "unknown section 'type'" before the walk starts, because the filter and the walk are only set up after the argument loop. A forgotten name behaves the same way: in `stats --section /srv/data` the folder is taken as the value, and the message is "unknown section '/srv/data'", which points straight at the mistake. If `--section` is the last argument, there is no value at all and the message is "--section needs a name".

Naming a section twice is harmless. The list may then hold "sizes" two times, but `isWanted` only asks whether the name is contained, and the loop visits each table entry once. I see no reason to refuse a repeat or to filter it out. The inline form `--section=sizes` needs no extra code either, because the branch compares `c.name()` and takes `c.value()`, exactly as `--include` does.

I considered skipping the walk when only `space` is asked for, as no tally is then printed. However, the exit status comes from the `unopened` count that `walkEntries` returns. Without the walk, a folder that cannot be opened would give status 0 for one choice of sections and 1 for another, and its error message would vanish as well. I prefer one meaning for the status over the saved time, so the folders are always walked, and the help text says so to warn anyone who expects a quick answer.

Some text has to follow the code. The usage gains the option in its synopsis and in its list of options. The comment at the top of the file should mention the choice of sections, and the remark at the end of `runStats` that every section is still printed needs a new wording, because that is no longer always so. The declaration comment of `runStats` in the header also lists the options and will want a word about `--section` separately.

A test should pin down that `writeStatSections` still gives all nine tally sections in their order, and that `runStats` without the option ends with the space section as well. It should check that two names given in reverse order, one of them repeated, produce exactly two "#" lines in the usual order, and that `--section space` prints only that section. For an unknown and for a missing name it should expect `kExitUsage` and an empty `out`. A last case with one folder that cannot be opened should expect `kExitIncomplete` whichever section is chosen.

@@ -1,15 +1,18 @@
 /*
  * Collects disk statistics over folders and prints them as tab-separated sections. runStats parses
- * a type filter (include or exclude, never both), the hidden flag and the folders. It walks them
- * with a FolderWalk whose hooks feed a StatCollector and report each folder that cannot be opened
- * as an error. The collected tallies, with the filter's types added, go to writeStatSections,
- * followed by the space section for the volumes holding the folders. Only the count of unopened
- * folders affects the exit status.
+ * a type filter (include or exclude, never both), the hidden flag, the sections to print and the
+ * folders. It walks the folders with a FolderWalk whose hooks feed a StatCollector and report each
+ * folder that cannot be opened as an error. The collected tallies, with the filter's types added,
+ * go to writeWantedSections, followed by the space section for the volumes holding the folders.
+ * Without --section every section is printed, else only those named. The choice changes nothing
+ * about the walk, and only the count of unopened folders affects the exit status.
  */
 #include "cli/stats_command.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/tsv_text.h"
@@ -43,10 +46,14 @@
     out << label << '\t' << t.files << '\t' << t.bytes << '\n';
 }
 
+// The functions named ...Rows write the rows of one section, without its name and column titles;
+// kStatSections puts them together.
+
 // Writes one row for each of the kAgeBuckets classes of a single date kind, in bucket order; it is
-// called once each for accessed, created and modified.
-void ageSection(QTextStream& out, const char* name, const std::array<FileTally, kAgeBuckets>& a) {
-    section(out, name, "bucket\tfiles\tbytes");
+// used once each for accessed, created and modified.
+template <DateKind kind>
+void ageRows(const StatTallies& t, QTextStream& out) {
+    const std::array<FileTally, kAgeBuckets>& a = t.agesOf(kind);
     for (int k = 0; k < kAgeBuckets; ++k) {
         tallyRow(out, QLatin1String(kAgeLabels[k]), a[k]);
     }
@@ -55,17 +62,13 @@
 // The page's order of the attribute rows.
 constexpr int kAttributeRows[kAttributeKinds] = {1, 0, 2, 3};
 
-}  // namespace
-
-// Emits the sections in a fixed order. Every number is written as a plain integer, and only the
-// extension keys are written as raw bytes.
-void writeStatSections(const StatTallies& t, QTextStream& out) {
-    section(out, "totals", "processed\tcounted\tbytes\thard_links");
+void totalsRows(const StatTallies& t, QTextStream& out) {
     out << t.processed << '\t' << t.counted << '\t' << t.totalBytes() << '\t' << t.hardLinked
         << '\n';
-
-    section(out, "types", "extension\tfiles\tbytes");
-    // One line per extension: the rows of its several types are added up.
+}
+
+// One line per extension: the rows of its several types are added up.
+void typeRows(const StatTallies& t, QTextStream& out) {
     const QList<ExtensionTable::Row> rows = t.extensions.rows();
     // No increment here: the inner loop advances r past every row sharing the key. Only
     // neighbouring rows are merged, so a key appears once only if rows() keeps equal keys
@@ -83,44 +86,102 @@
         writeBytes(out, key);
         out << '\t' << sum.files << '\t' << sum.bytes << '\n';
     }
-
-    section(out, "sizes", "bucket\tfiles\tbytes");
+}
+
+void sizeRows(const StatTallies& t, QTextStream& out) {
     for (int k = 0; k < kSizeBuckets; ++k) {
         tallyRow(out, QLatin1String(kSizeLabels[k]), t.sizes[k]);
     }
-    ageSection(out, "accessed", t.agesOf(DateKind::Accessed));
-    ageSection(out, "created", t.agesOf(DateKind::Created));
-    ageSection(out, "modified", t.agesOf(DateKind::Modified));
-
-    section(out, "hours", "slot\tcreated\tmodified\taccessed");
-    // One line per half-hour slot, kHalfHours in all, with the created, modified and accessed
-    // counts side by side in that order.
+}
+
+// One line per half-hour slot, kHalfHours in all, with the created, modified and accessed counts
+// side by side in that order.
+void hourRows(const StatTallies& t, QTextStream& out) {
     for (int k = 0; k < kHalfHours; ++k) {
         out << halfHourLabel(k) << '\t' << t.halfHoursOf(DateKind::Created)[k] << '\t'
             << t.halfHoursOf(DateKind::Modified)[k] << '\t' << t.halfHoursOf(DateKind::Accessed)[k]
             << '\n';
     }
-
-    section(out, "attributes", "attribute\tfiles\tbytes");
-    // Rows follow kAttributeRows, not the order of kAttributeLabels: label 1 comes first, then 0,
-    // 2 and 3.
+}
+
+// Rows follow kAttributeRows, not the order of kAttributeLabels: label 1 comes first, then 0, 2
+// and 3.
+void attributeRows(const StatTallies& t, QTextStream& out) {
     for (int a : kAttributeRows) {
         tallyRow(out, QLatin1String(kAttributeLabels[a]), t.attributes[a]);
     }
-
-    section(out, "overhang", "cluster\tbytes");
-    // One row per cluster size, followed by the single "allocated" total, which is not part of the
-    // overhang rows.
+}
+
+// One row per cluster size, followed by the single "allocated" total, which is not part of the
+// overhang rows.
+void overhangRows(const StatTallies& t, QTextStream& out) {
     for (int c = 0; c < kOverhangSizes; ++c) {
         out << kOverhangLabels[c] << '\t' << t.overhang[c] << '\n';
     }
     out << "allocated\t" << t.allocated << '\n';
+}
+
+// A section made from the tallies: its name, its column titles and the writer of its rows.
+struct StatSection {
+    const char* name;
+    const char* header;
+    void (*rows)(const StatTallies& t, QTextStream& out);
+};
+
+// The column titles shared by the size classes and the three age sections.
+constexpr char kBucketHeader[] = "bucket\tfiles\tbytes";
+
+// The sections in the order they are written. Their names are also those --section takes.
+constexpr StatSection kStatSections[] = {
+    {"totals", "processed\tcounted\tbytes\thard_links", totalsRows},
+    {"types", "extension\tfiles\tbytes", typeRows},
+    {"sizes", kBucketHeader, sizeRows},
+    {"accessed", kBucketHeader, ageRows<DateKind::Accessed>},
+    {"created", kBucketHeader, ageRows<DateKind::Created>},
+    {"modified", kBucketHeader, ageRows<DateKind::Modified>},
+    {"hours", "slot\tcreated\tmodified\taccessed", hourRows},
+    {"attributes", "attribute\tfiles\tbytes", attributeRows},
+    {"overhang", "cluster\tbytes", overhangRows},
+};
+
+// The last section is made from the folders, not from the tallies, so it is not in the table.
+constexpr char kSpaceSection[] = "space";
+
+bool isSectionName(const QByteArray& name) {
+    return name == kSpaceSection ||
+           std::any_of(std::begin(kStatSections), std::end(kStatSections),
+                       [&name](const StatSection& s) { return name == s.name; });
+}
+
+// Whether the section `name` is to be written when the sections `asked` were asked for; an empty
+// list asks for every section.
+bool isWanted(const QList<QByteArray>& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QByteArray(name));
+}
+
+// Writes the wanted sections of the tallies in the table's order, whatever the order of `asked`.
+void writeWantedSections(const StatTallies& t, const QList<QByteArray>& asked, QTextStream& out) {
+    for (const StatSection& s : kStatSections) {
+        if (isWanted(asked, s.name)) {
+            section(out, s.name, s.header);
+            s.rows(t, out);
+        }
+    }
     out.flush();
+}
+
+}  // namespace
+
+// Emits all the sections of kStatSections. Every number is written as a plain integer, and only
+// the extension keys are written as raw bytes.
+void writeStatSections(const StatTallies& t, QTextStream& out) {
+    writeWantedSections(t, {}, out);
 }
 
 QString statsUsage() {
     return QStringLiteral(
-               "Usage: %1 stats [--hidden] [--include P... | --exclude P...] FOLDER...\n"
+               "Usage: %1 stats [--hidden] [--include P... | --exclude P...]\n"
+               "       [--section NAME...] FOLDER...\n"
                "\n"
                "Collects Diskwell's disk statistics over each FOLDER and prints them as\n"
                "sections of tab-separated values: a line \"# NAME\", a header line, then\n"
@@ -149,6 +210,8 @@
                "  --include P    count only files of type P (\"*.doc\"; repeat for more)\n"
                "  --exclude P    count all files but those of type P (repeat for more)\n"
                "  --hidden       enter hidden folders (name beginning with \".\") too\n"
+               "  --section NAME print only the section NAME (repeat for more); the order\n"
+               "                 above stays, and every FOLDER is walked all the same\n"
                "  -h, --help     show this help\n"
                "\n"
                "Exit status: 0 done, 1 a FOLDER could not be opened (the others are still\n"
@@ -160,7 +223,7 @@
 // after its space was read, so a later folder on the same mount retries a mount that failed
 // before.
 void writeSpaceSection(const QList<QByteArray>& folders, QTextStream& out) {
-    section(out, "space", "volume\ttotal\tfree\treserved");
+    section(out, kSpaceSection, "volume\ttotal\tfree\treserved");
     QList<QByteArray> written;
     for (const QByteArray& folder : folders) {
         const std::optional<platform::Volume> volume = platform::mountOf(folder);
@@ -184,6 +247,7 @@
     TypeFilter::Mode mode = TypeFilter::Mode::All;
     QStringList patterns;
     bool enterHidden = false;
+    QList<QByteArray> sections;  // the names given with --section; empty: every section
     QList<QByteArray> folders;
     OptionCursor c(args);
     while (c.next()) {
@@ -213,6 +277,18 @@
             }
             mode = wanted;
             patterns.append(QFile::decodeName(*value));
+        } else if (c.name() == "--section") {
+            const std::optional<QByteArray> value = c.value();
+            if (!value) {
+                return usageError(err, "stats", QStringLiteral("--section needs a name"));
+            }
+            if (!isSectionName(*value)) {
+                return usageError(
+                    err, "stats",
+                    QStringLiteral("unknown section '%1'").arg(QFile::decodeName(*value)));
+            }
+            // A name given twice may stay in the list twice: its section is written once.
+            sections.append(*value);
         } else {
             return usageError(err, "stats", c.unknownOptionText());
         }
@@ -230,9 +306,13 @@
     StatTallies tallies = collector.tallies();
     // The filter's types are added to the tallies after the walk, before any section is written.
     tallies.addFilterTypes(filter);
-    writeStatSections(tallies, out);
-    writeSpaceSection(folders, out);
-    // Every section is still printed when some folders were unopened; only the status shows it.
+    writeWantedSections(tallies, sections, out);
+    // The volumes are asked for their space only when the section is wanted.
+    if (isWanted(sections, kSpaceSection)) {
+        writeSpaceSection(folders, out);
+    }
+    // The wanted sections are still printed when some folders were unopened; the status shows it,
+    // whichever sections were chosen.
     return unopened > 0 ? kExitIncomplete : kExitOk;
 }
 
